The modules in the program's folder are registered in whatever order the file system reports them. When two files export the same name, the one that supplies it can therefore differ between drives. Files should register in alphabetical order, ignoring letter case, within each kind of file scanned.

Scan loads each file as soon as FindFirstFileA or FindNextFileA reports it, and appends it to gList straight away. The registration order is therefore the search order, and Windows does not promise any particular one. NTFS normally reports names sorted, while FAT volumes usually report them in directory order, which often reflects when the files were copied. The order matters because the program binds its functions through FindExport, which takes an export from the first registered module that has it.

Suppose a folder on a FAT drive received Beta.dll first and alpha.dll second, and both export Halv_Max. The present loop registers Beta.dll, then alpha.dll, so Halv_Max comes from Beta.dll. The same two files on NTFS most likely register the other way round. With the names sorted before any loading, both drives give alpha.dll, then Beta.dll, and Halv_Max comes from alpha.dll.

The loop has to finish the search before it loads anything, so I collect the names that pass the kSkipped test in a vector, sort it, and only then load and register. Sorting gList afterwards would be weaker: the modules would already have been loaded in search order, and a second Scan would mix its files with those of the first. For the comparison I fold to upper case rather than lower case. An underscore sorts after upper-case letters but before lower-case ones, so upper case should match what NTFS already does for plain ASCII names, and existing installations there should keep their order. A plain std::string comparison would put Beta.dll before alpha.dll.

Files that fail to load are still passed over, and the log line for each registered library keeps its text, although the lines now follow name order. Two names that differ only in letter case compare equal, so their relative order stays unspecified; that needs a case-sensitive folder, which I accept. A test should check that the FileName values registered by one scan are ascending without regard to case, ideally with names of mixed case and one containing an underscore.

@@ -1,6 +1,7 @@
 #include "support/Halvstream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -117,19 +118,33 @@
   return ::GetModuleHandleA(alreadyLoadedName) != nullptr || FileExportsBoundName(path);
 }
 
-// Loads and registers each file of the folder that matches pattern.
+// Whether file name a sorts before b, letter case aside. Compared in upper
+// case, so that "_" comes after the letters, as NTFS has it.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// Loads and registers each file of the folder that matches pattern, in name
+// order: the search reports them in whatever order the file system keeps, and
+// the first registered module that has an export supplies it.
 template <typename Load>
 void Scan(const std::string& folder, const char* pattern, Load load) {
   WIN32_FIND_DATAA found;
   TFindHandle search(::FindFirstFileA((folder + pattern).c_str(), &found));
   if (!search) return;
+  std::vector<std::string> names;
   do {
-    if (found.dwFileAttributes & kSkipped) continue;
-    TModuleHandle module(load(found.cFileName));
+    if (!(found.dwFileAttributes & kSkipped)) names.push_back(found.cFileName);
+  } while (::FindNextFileA(search.get(), &found));
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const std::string& name : names) {
+    TModuleHandle module(load(name.c_str()));
     if (!module) continue;
-    gList->push_back({found.cFileName, std::move(module)});
-    DebugLogWrite(kLogGotLibrary + std::string(found.cFileName));
-  } while (::FindNextFileA(search.get(), &found));
+    gList->push_back({name, std::move(module)});
+    DebugLogWrite(kLogGotLibrary + name);
+  }
 }
 
 }  // namespace
